The hostile settings test says that each start leaves the hostile files alone, but after a run it examines just the settings files. The pack folder is hostile too: it holds a pipe and a device named like sounds, and two links leading back into the folder. If a start replaced or deleted one of these, the test would still pass. Please have the test verify that those four entries are as they were, with links still leading to the same place, including the settings linked to a device. A timed-out run should also release a reader stuck on the pack's pipe.

The comment at the top of the file makes two promises about each start: the snapshots job runs to its end, and the hostile files are left alone. It counts the pack folder among the hostile things, with its pipe, its device and its links leading back into it. The first promise is checked through the exit code and the count of nine pictures. The second is checked by a loop over the `settings` array, and that loop does not look at the pipe, the device or the links in the pack.

The cause is simply that the four pack entries are created and then forgotten. `Kits/again` and `Kits/up` are made just before the run, and the code goes straight on to the `pictures` folder without recording anything about them. Nothing after the run can therefore say whether they changed. The program meets these entries in every run, whichever kind of hostile settings file is in place, so the gap applies to every turn of the loop over the kinds.

Suppose a start finds `Pipe.wav`, decides that it is broken and writes a plain file in its place. The program can still exit with 0 and write nine pictures, and the loop over `settings` has no interest in `Pipe.wav`, so the present test passes. With a record taken before the run, the entry is a pipe before and a plain file afterwards. The comparison fails, and its message says that this path was a pipe and is now a plain file.

A second example is `Kits/up`, whose stored text is the two characters `..`. If a start rewrote it as a link holding a full path, it would still be a link, so checking the type alone would miss the change. Comparing the text as well gives `..` on one side and the full path on the other, and the check fails. The text of a link therefore belongs in the record next to its type.

The settings have a smaller form of the same weakness. For the device kind, the present check is `S_ISLNK (info.st_mode)`, which accepts any link, wherever it leads. A settings file that had become a link to some other file would pass. I want to keep that check and also require the link's text to be `/dev/zero`, which is the path those links are made with. For the pipe kind the type is enough, because a pipe has no stored target to compare.

The inspection must not open anything. Opening the pipe to read would wait for a writer, and reading the device would never reach an end, so the test itself could hang. `lstat` examines the name rather than what a link leads to, and `readlink` returns the stored text without following it. The settings loop already relies on `lstat`, so a small `lookAt` function that combines the two calls fits the way the test works now. It also avoids walking the pack folder, where both links would lead a recursive search back to its start.

I prefer comparing a before and an after record to writing the four expectations out by hand. The full path stored in `Kits/again` depends on the scratch folder, and the creating code has already settled it. A record holding the file, the type bits and the target can be filled before the child starts and compared afterwards by one function. For the settings the expected text is the same constant in every run, so there a direct comparison with `/dev/zero` is simpler than a second set of records.

A comparison of two records has one trap: if both are empty, they are equal. `lookAt` reports type 0 when `lstat` fails and an empty target when `readlink` fails. A mistake in an entry's name, or a failed read, could then make the check pass without testing anything. So each record has to be validated when it is taken: it must be a pipe, or else have a target that is not empty. This is an `ASSERT_TRUE`, because running the program is pointless if the starting state is wrong.

The check after the run should use `EXPECT_TRUE`, so that one changed entry does not hide another. It also belongs before the settings loop. That loop contains an `ASSERT_EQ` on `lstat`, which leaves the test as soon as one settings file is missing. With the pack checked first, such a failure still comes with a full account of the four pack entries. The message gives the path with the old and the new state in words, since raw mode bits would be tedious to decode in a failing run.

The timeout path needs the same widening. When the child does not finish, the test kills it and then opens each settings file with `O_WRONLY | O_NONBLOCK`, so that a reader waiting on a pipe is let go. `Pipe.wav` gets no such treatment, although a reader can block on it just as well. If such a reader is a process that the program itself started, killing the child may not end it. It could then still hold the output open, and `readAllProcessOutput`, which reads until that end closes, would wait for it.

Opening and closing the pipe once from the test is enough to let that reader go on and find the end of the data. With `O_NONBLOCK`, the open fails at once if nobody is reading, so the call is harmless in the ordinary case. I would move the present open and close into a function, call it for every settings file as now, and call it once more for `Pipe.wav`. The device and the two links need no release, because opening them does not wait for another process.

I am leaving some things out on purpose. I do not compare a listing of the whole pack folder, because the promise concerns the hostile entries, and whether the program may add files of its own there would still have to be checked. I do not compare inode numbers or times either: an entry of the same type with the same target is what "as they were" needs here, and stricter checks could fail for reasons that do no harm. The exemption for the updater's state file also stays, since the comment there explains that this file is written anew.

The checks should hold for the program as it stands, because they spell out what the opening comment already claims. The program probably skips or merely looks at anything in the pack that is not a regular sound file, and neither should change a name in the folder. The existing checks all remain: the exit code, the nine pictures, the types of the hostile settings and the text of the plain ones.

What the test should pin down in the end is that, for each kind of hostile settings, `Pipe.wav` is still a pipe, and `Noise.wav`, `Kits/again` and `Kits/up` are still links with the same text. The opening comment should name the pack's entries among the files left alone, so that its claim and the checks match. The records need a container, and `std::vector` with its header is sufficient. Everything else comes from JUCE and the POSIX headers that the file already includes.

@@ -3,7 +3,8 @@
 // default kit: a pipe, a device, hidden nesting, long numbers, an object of
 // 200,000 keys) and a hostile pack folder (a pipe and a device named like
 // sounds, links leading back into it): each start runs the snapshots job to
-// its end, exit 0, every picture written, and leaves the hostile files alone.
+// its end, exit 0, every picture written, and leaves the hostile files alone,
+// the pipe, the device and the links in the pack folder among them.
 #include <juce_audio_formats/juce_audio_formats.h>
 #include <juce_core/juce_core.h>
 
@@ -14,6 +15,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace
 {
@@ -72,6 +74,68 @@
         buffer.setSample (0, i, 0.5f * (float) std::sin (i * 0.05));
     return writer != nullptr && writer->writeFromAudioSampleBuffer (buffer, 0, 2000);
 }
+
+// What stands at a name in the file system, as far as it can be told without opening it.
+struct Entry
+{
+    juce::File file;
+    // The S_IFMT bits of the mode, or 0 when nothing was found at the name.
+    mode_t type = 0;
+    // The text stored in a link, relative if it was made so; empty for anything else.
+    juce::String target;
+};
+
+// Neither call opens the file or follows a link, so a pipe cannot block this and a device cannot
+// feed it without end.
+Entry lookAt (const juce::File& file)
+{
+    Entry entry;
+    entry.file = file;
+    const auto path = file.getFullPathName();
+    struct stat info {};
+    if (::lstat (path.toRawUTF8(), &info) != 0)
+        return entry;
+    entry.type = info.st_mode & S_IFMT;
+    if (S_ISLNK (info.st_mode))
+    {
+        // readlink writes no closing zero, so the length it returns is the only end of the text.
+        char text[4096];
+        const auto length = ::readlink (path.toRawUTF8(), text, sizeof (text));
+        if (length > 0)
+            entry.target = juce::String::fromUTF8 (text, (int) length);
+    }
+    return entry;
+}
+
+// The entry in words, for the message of a failed check.
+juce::String describe (const Entry& entry)
+{
+    switch (entry.type)
+    {
+        case 0: return "nothing";
+        case S_IFIFO: return "a pipe";
+        case S_IFLNK: return "a link to " + entry.target;
+        case S_IFREG: return "a plain file";
+        case S_IFDIR: return "a folder";
+        default: return "something else";
+    }
+}
+
+// Looks at the same name again and expects the same type there and, for a link, the same text.
+void expectUntouched (const Entry& before)
+{
+    const auto now = lookAt (before.file);
+    EXPECT_TRUE (now.type == before.type && now.target == before.target)
+        << before.file.getFullPathName() << " was " << describe (before) << " and is now " << describe (now);
+}
+
+// Opens the file for writing and closes it at once: a reader waiting on a pipe goes on and finds
+// the end of the data. Without a reader the open of a pipe fails instead of waiting for one.
+void releaseReader (const juce::File& file)
+{
+    if (const int fd = ::open (file.getFullPathName().toRawUTF8(), O_WRONLY | O_NONBLOCK); fd >= 0)
+        ::close (fd);
+}
 } // namespace
 
 TEST (HostileSettings, TheProgramStartsAndRunsItsJobWithEachHostileSettingsFileInPlace)
@@ -111,6 +175,15 @@
         // The raw call keeps the target as the relative text "..", which from Kits means the pack
         // itself; the link above names the pack by its full path.
         ASSERT_EQ (::symlink ("..", pack.getChildFile ("Kits/up").getFullPathName().toRawUTF8()), 0);
+        std::vector<Entry> packBefore;
+        for (const auto* name : { "Pipe.wav", "Noise.wav", "Kits/again", "Kits/up" })
+        {
+            const auto entry = lookAt (pack.getChildFile (name));
+            // An entry that could not be read would equal another such entry after the run, and
+            // the comparison would then say nothing.
+            ASSERT_TRUE (entry.type == S_IFIFO || entry.target.isNotEmpty()) << name << " is " << describe (entry);
+            packBefore.push_back (entry);
+        }
 
         const auto pictures = home.getChildFile ("pictures");
         // The child takes over the environment as it starts, so HOME and the pack folder are
@@ -130,10 +203,11 @@
         if (! finished)
         {
             child.kill();
-            // Let a reader waiting on a pipe go, so nothing of the run is left behind.
+            // Let a reader waiting on a pipe go, so nothing of the run is left behind. The pack
+            // has a pipe of its own, whatever the kind of the settings.
             for (const auto& file : settings)
-                if (const int fd = ::open (file.getFullPathName().toRawUTF8(), O_WRONLY | O_NONBLOCK); fd >= 0)
-                    ::close (fd);
+                releaseReader (file);
+            releaseReader (pack.getChildFile ("Pipe.wav"));
         }
         // This reads until the child's end of the output closes, so it comes after the program has
         // ended or been killed.
@@ -141,6 +215,10 @@
         ASSERT_TRUE (finished) << output;
         EXPECT_EQ (child.getExitCode(), 0u) << output;
         EXPECT_EQ (pictures.getNumberOfChildFiles (juce::File::findFiles, "*.png"), 9) << output;
+
+        // The pack comes first, since a settings file that is gone ends the test below.
+        for (const auto& entry : packBefore)
+            expectUntouched (entry);
 
         // The hostile files are where they were, as they were (the updater
         // writes its state file anew, as it does whenever a check starts).
@@ -155,7 +233,12 @@
             if (kind == Hostile::pipe)
                 EXPECT_TRUE (S_ISFIFO (info.st_mode)) << file.getFullPathName();
             else if (kind == Hostile::device)
+            {
                 EXPECT_TRUE (S_ISLNK (info.st_mode)) << file.getFullPathName();
+                // A link to some other place would pass the check of the type.
+                const auto now = lookAt (file);
+                EXPECT_TRUE (now.target == "/dev/zero") << file.getFullPathName() << " is now " << describe (now);
+            }
             else
                 EXPECT_TRUE (file.loadFileAsString() == before[(int) (&file - settings)]) << file.getFullPathName();
         }
